When a write to a tape image fails, the image file and the record index can stop matching. A failed append leaves part of a record behind, and a shorter record written over it keeps the leftover bytes, which the next open reads as records and may refuse as bad data. The same happens to a cut-short tail on a tape whose write protection is lifted. A failed truncation, protection change or creation also leaves file and memory disagreeing. Failed operations should leave the earlier tape usable, and partial transfers should be continued.

The image is a chain of records with no end marker, so the end of the file is the end of recorded data. Open walks the chain and trusts that the eight bytes after a record are the next record header. That only works while the file ends where the last entry of records_ ends. The present code establishes this in ReadIndex, but several failure paths lose it again.

The clearest case is AppendRecord. It writes the record header, then the data, and returns the status if either write fails. Its comment says that the next append starts at the same offset and writes over the partial record. That is true, but it covers the old bytes only if the new record is at least as long as what was left behind.

Take a blank tape and a 512-byte block whose data write stops after 200 bytes. The header is at 32, the data start at 40, and the file is 240 bytes long. A filemark appended next takes bytes 32 to 39, and the file is still 240 bytes long. On the next Open the walk reads the filemark, moves to offset 40 and interprets block data as a record header. If those bytes are zero, the kind is 0, which is unknown, and the whole tape is refused with B_BAD_DATA.

If the leftover bytes happen to look like a valid record, the result is arguably worse, because the tape then opens with records that nobody wrote. The sequence itself is ordinary: the drive answers a failed append with a medium error, and the host is free to try a shorter write afterwards.

A second route to the same damage needs no failing disk. ReadIndex leaves an incomplete record in place when the tape is write-protected, since that file has to stay unchanged. If SetWriteProtected(false) follows while the image is open, the tail is still there, and a first append shorter than the tail writes over its start only. So cleaning up after a failed append is not enough, and the append has to check what it is about to write over.

I therefore want a small helper, CutAfter, that asks the file for its size and shortens it if it extends past a given end. AppendRecord calls it with EndOffset before it writes anything, and returns the error if the cut is impossible. Refusing the append is right there, because going on would report success for a tape that may not open again. In the example the file is back at 32 bytes before the filemark is written, ends at 40 afterwards, and reopens with one record.

AppendRecord also calls CutAfter when one of its own writes fails. The check before the next append would be sufficient for correctness, but cutting at once gives the space back, which matters when a full disk caused the failure. The result of this second call is deliberately ignored. The caller needs the original error, and the next append repeats the cut anyway.

The alternative would be a member that records whether a tail exists. It would save one size query per append, but every path that can leave bytes behind would have to maintain it, and it would need a new field in the class. Asking the file is stateless and covers both the failed write and the protected tail. Putting header and data into one buffer and writing them together would not help either, since that write can also stop partway, and a block may be close to 16 MB.

TruncateAt has the opposite ordering problem: it shrinks records_ first and only then calls SetSize. With three 512-byte blocks the record headers are at 32, 552 and 1072, and the file ends at 1592. If TruncateAt(1) fails in SetSize, the index holds one record while the file still holds three, and they come back on the next Open. Cutting the file first and resizing the index only after success means a failed call returns its error and leaves the three blocks readable.

SetWriteProtected stores the new flag before writing the header and keeps it even if the write fails, so WriteProtected would then report a tab position that the call itself reported as not set. I restore the previous value on failure and try to write the old header once more, because the flag bytes may already have reached the file. That second write is best effort, and the caller gets the status of the first one.

Open has a smaller version of the problem. For an empty file it writes the header, and if only part of it arrives, the file has between 1 and 31 bytes. The next Open no longer sees a size of 0, goes to ReadIndex and gets B_BAD_DATA. Cutting the file back to 0 after a failed WriteHeader makes a later Open start a blank tape again. I do not want to accept short files in ReadIndex instead, because a short file of unknown origin should still be refused.

WriteExactly and ReadExactly belong to the same work. The stream interface allows short counts, yet the first turns one into B_IO_ERROR and the second into B_BAD_DATA, although the rest might still transfer. I make both loop until everything is moved, with a count of zero keeping those two codes. One visible consequence is that a write that stops short because the disk is full now probably returns the error from the following attempt rather than B_IO_ERROR. The drive compares its append results with B_OK only, so it is not affected. A zero-length read skips the loop and gives B_OK, which is what ReadBlock on a mark needs.

The stored format does not change, and the header still goes before the data. That order remains useful when the driver stops in the middle of an append: the record then reaches past the end of the file and Open drops it. Since the cut happens before the header is written, no older bytes can follow the new record at that moment. Images that already carry leftover bytes in the middle are not repaired by this, because nothing in the file says where the real data ended.

The protected tail is the easiest case to pin down in a test. Protect a blank tape, close it, add a record header for 512 bytes plus 200 bytes of data to the file, open it, lift the protection, append a filemark and reopen. The file should be 40 bytes long and RecordCount should be 1. A file size limit of 240 bytes, with its signal ignored, should produce the failed append from the earlier example. There the checks are that AppendBlock fails, that the file is back at 32 bytes, and that a following mark survives a reopen.

@@ -3,7 +3,9 @@
  * header with kind and length, followed by its data. Open writes the header of an empty file or
  * walks the chain to fill records_, the index that answers later questions about position and
  * length. New records go at the end, so writing in the middle of a tape takes TruncateAt first and
- * then an append.
+ * then an append. The chain has no end marker, so the file has to end where the last record ends:
+ * a failed append is cut off again, and an append first removes whatever still follows the last
+ * record, since the next Open would read those bytes as records.
  */
 #include "driver/TapeImage.h"
 
@@ -25,18 +27,43 @@
   return (uint32)from[0] | (uint32)from[1] << 8 | (uint32)from[2] << 16 | (uint32)from[3] << 24;
 }
 
+// WriteAt may take fewer bytes than offered. Going on with the rest either completes the write or
+// brings out the error that stopped it, such as a full disk.
 status_t WriteExactly(BFile& file, off_t position, const void* data, size_t size) {
-  ssize_t written = file.WriteAt(position, data, size);
-  if (written < 0) return (status_t)written;
-  return (size_t)written == size ? B_OK : B_IO_ERROR;
-}
-
-// A short read means the file ends before the expected data, hence B_BAD_DATA. The cast lets the
-// const ReadBlock use ReadAt.
+  const uint8* from = (const uint8*)data;
+  while (size > 0) {
+    ssize_t written = file.WriteAt(position, from, size);
+    if (written < 0) return (status_t)written;
+    if (written == 0) return B_IO_ERROR;
+    from += written;
+    position += written;
+    size -= (size_t)written;
+  }
+  return B_OK;
+}
+
+// A read of no bytes means the file ends before the expected data, hence B_BAD_DATA. The cast lets
+// the const ReadBlock use ReadAt.
 status_t ReadExactly(const BFile& file, off_t position, void* data, size_t size) {
-  ssize_t got = const_cast<BFile&>(file).ReadAt(position, data, size);
-  if (got < 0) return (status_t)got;
-  return (size_t)got == size ? B_OK : B_BAD_DATA;
+  uint8* to = (uint8*)data;
+  while (size > 0) {
+    ssize_t got = const_cast<BFile&>(file).ReadAt(position, to, size);
+    if (got < 0) return (status_t)got;
+    if (got == 0) return B_BAD_DATA;
+    to += got;
+    position += got;
+    size -= (size_t)got;
+  }
+  return B_OK;
+}
+
+// Removes whatever the file holds from end on. A file that already ends there is left alone.
+status_t CutAfter(BFile& file, uint64 end) {
+  off_t size = 0;
+  status_t status = file.GetSize(&size);
+  if (status != B_OK) return status;
+  if ((uint64)size <= end) return B_OK;
+  return file.SetSize((off_t)end);
 }
 
 }  // namespace
@@ -50,7 +77,12 @@
   status = file_.GetSize(&size);
   // size keeps its value from before the header was written, so a new file skips ReadIndex and
   // starts with no records.
-  if (status == B_OK && size == 0) status = WriteHeader();
+  if (status == B_OK && size == 0) {
+    status = WriteHeader();
+    // Part of a header would make the next Open refuse the file, while an empty file gets a new
+    // header. The error to report is that of the write.
+    if (status != B_OK) CutAfter(file_, 0);
+  }
   if (status == B_OK && size > 0) status = ReadIndex(size);
   // Leaves no half-built index behind; IsOpen is then false, though Path still gives the path that
   // was tried.
@@ -98,7 +130,8 @@
     // cutting the tape there.
     if (!known || length > kMaxBlockLength) return B_BAD_DATA;
     // Leaves offset at the incomplete record, where the file is then cut, unless the tape is
-    // write-protected and its file has to stay unchanged.
+    // write-protected and its file has to stay unchanged. There the incomplete record stays until
+    // the protection is lifted and AppendRecord cuts it off.
     if (offset + kRecordHeaderSize + length > (uint64)fileSize) break;
     records_.push_back({(tape_record_kind)kind, length, offset, dataBytes});
     dataBytes += length;
@@ -112,8 +145,16 @@
 status_t TapeImage::SetWriteProtected(bool writeProtected) {
   // The append and truncate methods do not consult this flag; refusing writes to a protected tape
   // is up to the caller.
+  bool previous = writeProtected_;
   writeProtected_ = writeProtected;
-  return WriteHeader();
+  status_t status = WriteHeader();
+  if (status != B_OK) {
+    // The tab stays where it was. The new flag may have reached the file before the failure, so
+    // the old header is written once more, as far as the file still takes it.
+    writeProtected_ = previous;
+    WriteHeader();
+  }
+  return status;
 }
 
 // Marks add nothing: after a 512-byte block and a filemark, index 0 gives 0, and index 1 and the
@@ -141,26 +182,37 @@
   // Nothing follows the end of the data, so a caller may truncate at its position before any
   // append.
   if (index >= records_.size()) return B_OK;
-  uint64 offset = records_[index].fileOffset;
+  // The file is cut before the index: if that fails, the records are still in the file, and the
+  // index has to go on listing them.
+  status_t status = file_.SetSize((off_t)records_[index].fileOffset);
+  if (status != B_OK) return status;
   records_.resize(index);
-  return file_.SetSize((off_t)offset);
+  return B_OK;
 }
 
 status_t TapeImage::AppendRecord(tape_record_kind kind, const void* data, uint32 length) {
   if (length > kMaxBlockLength) return B_BAD_VALUE;
   uint64 offset = EndOffset();
+  // Bytes can follow the last record: the incomplete record of a tape that was write-protected when
+  // it was opened, or the rest of a failed append that could not be cut off. A shorter record would
+  // cover only their start, and the next Open would take the remainder for a record header.
+  status_t status = CutAfter(file_, offset);
+  if (status != B_OK) return status;
   uint64 dataBytes = DataBytesBefore(records_.size());
   uint8 recordHeader[kRecordHeaderSize];
   PutUint32(recordHeader, kind);
   PutUint32(recordHeader + 4, length);
   // The header goes first: if the data do not follow in full, the next Open sees a record reaching
   // past the end of the file and drops it.
-  status_t status = WriteExactly(file_, (off_t)offset, recordHeader, sizeof(recordHeader));
+  status = WriteExactly(file_, (off_t)offset, recordHeader, sizeof(recordHeader));
   if (status == B_OK && length > 0)
     status = WriteExactly(file_, (off_t)(offset + kRecordHeaderSize), data, length);
-  // The index is unchanged after a failure, so the next append starts at the same offset and
-  // writes over the partial record.
-  if (status != B_OK) return status;
+  if (status != B_OK) {
+    // The index is unchanged, so the next append starts at the same offset. Cutting the partial
+    // record off now gives its space back; if the cut fails, the next append repeats it.
+    CutAfter(file_, offset);
+    return status;
+  }
   records_.push_back({kind, length, offset, dataBytes});
   return B_OK;
 }
